Some adversity tests pack several independent situations into one test. When one start script or one kind of broken engine link fails an assertion, the situations after it never run, and the report names only the whole test. Each of these situations should be a test of its own, with a readable name, its own folder and unchanged expectations; new test names are fine. The descriptor test should stop at once when a limit cannot be set. The spoilt-replies test should state separately which channel fell short. Then one failing run shows what is broken.

StartScriptsHoldUpNothingElse and EngineLinkSilentAndEndless are both loops inside a single TEST_F. The first goes through four start scripts, the second through three words for flaky_proxy.py: stall:0, stall:40 and endless:16. The entries are independent of each other. Each one starts its own agent, checks it and stops it.

The trouble comes from the fatal assertions in those loops. ASSERT_TRUE returns from the test body, not from the current iteration. If the agent sends no alarm with the first script, the other three scripts are not tried at all. The result is one failed test, and nobody can tell whether the fault belongs to that script or to all four.

The iterations also share a fixture. The second agent runs in the folder that the first one has used, with its logs still there, and config_ grows by another ASR_PORT line for each link. That works, since the last line of a key counts. However, Process appends its output to the files it is given, so the check for exactly one "Thread Count [" holds on the second link only if Start clears out.txt, which it probably does. A fresh fixture for each case removes that dependence.

I considered turning ASSERT_TRUE into EXPECT_TRUE followed by continue. That would let the later entries run, but they would still share the folder and be reported under one name. It could also leave the agent's leftovers for the next entry. Moving the body into a helper called from seven TEST_F would separate the cases, but the list of scripts would be scattered over the calls. Value-parameterized tests fit better: GoogleTest is already in use, the list stays in one place, and the framework builds a fixture for each entry.

A start script cannot be a complete string in the parameter, because it contains engine_, which is a fixture member built from the process id. StartScript therefore holds the text before the engine's name and the text after it, and the test joins them around the same quoted path as today. I keep deriving starts from the "#!/bin/" prefix, so the expectation for each script follows the same rule as before.

Take the bash script as an example. Today it is the third entry of the loop and runs only if neither of the first two trips ASSERT_TRUE; its failure appears under Adversity.StartScriptsHoldUpNothingElse. With the parameter, before is "#!/bin/bash\nset -m; " and after is " & wait\n", so the file written is the same text. The case is now Scripts/AdversityStartScript.HoldsUpNothingElse/OwnProcessGroup, and it runs whatever happens to Quiet and Loud.

The entry with "#!/no/such " becomes NoInterpreter. Its prefix does not match, so starts is false. The test then waits for two more posts instead of a living engine, and at the end it expects that no engine is alive. Its text after the engine's name is empty, because the script today ends there without a newline.

StartScript needs an operator<<. Without one, GoogleTest prints the bytes of a struct, and here those bytes would be pointers. Printing the name solves this, and PrintToStringParamName then uses the same output as the test name suffix, so the name is written only once. For the links the parameter is the proxy's own word. Test names must not contain a colon, so the name generator erases it: stall:40 gives the suffix stall40, while the proxy still receives "pass,stall:40".

Both bodies otherwise keep their checks and limits: the seven seconds for stopping, the 25 seconds for the alarm and the two further EmailCheck lines. The KillEngine call at the end of the script loop existed to clean up for the next iteration. With one script per test it has no purpose, because the harness kills every engine when a test ends. The peers of the link test no longer need the word in their folder names, as each case has a folder to itself.

DescriptorsExhaustedAndGivenBack stays a loop on purpose. There a single agent must survive 6, 3 and then 0 descriptors and recover after each. Splitting it would lose the check that one process recovers repeatedly.

That loop has a related fault, though. Limit asserts with ASSERT_EQ inside a helper, and such a failure returns only from the helper. Suppose prlimit cannot be run, so that its exit status is 127. Today the failure is recorded, but the test continues with an unrestricted agent, sleeps two seconds in each round and waits for alarms that prove nothing about exhaustion. ASSERT_NO_FATAL_FAILURE around both calls ends the test at the first failed limit, and the message includes the value of left for that round.

SpoiltRepliesOnEveryChannel waits up to 80 seconds for a conjunction of three counts. When it fails, the message is a false condition and three bare numbers. With 2 alarms behind the proxy, 6 mails and 4 posts, today's text ends in "2 6 4", and the reader must look up the order and the bounds. I keep the same wait but check each count on its own afterwards, so those values produce a single failure: delivered.posts is 4 where at least 6 are expected.

This loosens nothing as long as the counts only grow, which is probably so because the peers keep what they receive. If the wait succeeds, the three bounds hold afterwards as well; if it runs out, at least one expectation fails, except when the last item arrives in the instant between. Waiting for each channel in turn would be simpler to read, but a badly broken run could then take several times 80 seconds. The bound of 20 reports stays and is read from the same Delivered value.

One consequence is visible outside the tests: the two old names disappear, and the new suites are called AdversityStartScript and AdversityEngineLink. A filter for exactly "Adversity.*" would no longer select these cases. Whether the build registers tests by discovery or by such a filter still has to be checked. The seven cases also start the three standing peers each time instead of once per loop, a small cost next to the waits, and they can now run in parallel.

@@ -17,6 +17,18 @@
     ASSERT_EQ(Process({"prlimit", "--pid=" + std::to_string(agent.Pid()), limit}).ExitStatus(), 0);
   }
 };
+
+// What stands where the start script should: these two texts with the engine's name between them.
+struct StartScript {
+  const char* name;  // of the case; it ends the name of the test
+  const char* before;
+  const char* after;
+  friend std::ostream& operator<<(std::ostream& out, const StartScript& script) { return out << script.name; }
+};
+class AdversityStartScript : public Adversity, public testing::WithParamInterface<StartScript> {};
+
+// What comes of the second query to the engine, in the words of flaky_proxy.py.
+class AdversityEngineLink : public Adversity, public testing::WithParamInterface<std::string> {};
 
 // The files bear the host's name: 64 bytes, the most that the kernel keeps, among them what texts of any kind
 // may trip over.
@@ -62,39 +74,42 @@
   ExpectAlarmOnAllChannels("first");
   // None is left, not even those in use: nothing opens, and poll(2) refuses sets of more.
   for (const int left : {6, 3, 0}) {
-    Limit(agent, left);
+    ASSERT_NO_FATAL_FAILURE(Limit(agent, left)) << left;
     KillEngine();
     // Two ticks; nothing tells of them outside.
     std::this_thread::sleep_for(seconds(2));
     ASSERT_TRUE(agent.Alive()) << left;
-    Limit(agent, 1024);
+    ASSERT_NO_FATAL_FAILURE(Limit(agent, 1024)) << left;
     ExpectAlarmOnAllChannels("after " + std::to_string(left));
   }
   ExpectStops(agent, seconds(7));
 }
 
-// What may stand where the start script should, with the engine's name for that of a program that prints
-// without end. The last one cannot be executed.
-TEST_F(Adversity, StartScriptsHoldUpNothingElse) {
+// The engine's name is that of a program that prints without end.
+TEST_P(AdversityStartScript, HoldsUpNothingElse) {
   fs::remove(folder_ / engine_);
   fs::create_symlink("/usr/bin/yes", folder_ / engine_);
-  const std::string engine = "\"${0%/*}/" + engine_ + "\"";
-  for (const std::string& script : {"#!/bin/sh\n" + engine + " > /dev/null\n", "#!/bin/sh\n" + engine + "\n",
-                                    "#!/bin/bash\nset -m; " + engine + " & wait\n", "#!/no/such " + engine}) {
-    SCOPED_TRACE(script);
-    const bool starts = script.starts_with("#!/bin/");
-    folder_.Write("start engine.sh", script, 0755);
-    const Delivered before = Now();
-    Process agent = StartUnheard();
-    ASSERT_TRUE(WaitUntil([&] { return Now().AllBeyond(before); }));
-    EXPECT_TRUE(WaitUntil([&] { return starts ? EngineAlive() : Now().posts >= before.posts + 2; }));
-    const size_t lines = Count(Log("MAIN.LOG"), "send_timer EmailCheck");
-    EXPECT_TRUE(WaitUntil([&] { return Count(Log("MAIN.LOG"), "send_timer EmailCheck") >= lines + 2; }));
-    ExpectStops(agent, seconds(7));
-    EXPECT_EQ(EngineAlive(), starts);
-    KillEngine();
-  }
+  const std::string script = GetParam().before + ("\"${0%/*}/" + engine_ + "\"") + GetParam().after;
+  SCOPED_TRACE(script);
+  const bool starts = script.starts_with("#!/bin/");
+  folder_.Write("start engine.sh", script, 0755);
+  const Delivered before = Now();
+  Process agent = StartUnheard();
+  ASSERT_TRUE(WaitUntil([&] { return Now().AllBeyond(before); }));
+  EXPECT_TRUE(WaitUntil([&] { return starts ? EngineAlive() : Now().posts >= before.posts + 2; }));
+  const size_t lines = Count(Log("MAIN.LOG"), "send_timer EmailCheck");
+  EXPECT_TRUE(WaitUntil([&] { return Count(Log("MAIN.LOG"), "send_timer EmailCheck") >= lines + 2; }));
+  ExpectStops(agent, seconds(7));
+  EXPECT_EQ(EngineAlive(), starts);
 }
+
+// The last one cannot be executed.
+INSTANTIATE_TEST_SUITE_P(Scripts, AdversityStartScript,
+                         testing::Values(StartScript{"Quiet", "#!/bin/sh\n", " > /dev/null\n"},
+                                         StartScript{"Loud", "#!/bin/sh\n", "\n"},
+                                         StartScript{"OwnProcessGroup", "#!/bin/bash\nset -m; ", " & wait\n"},
+                                         StartScript{"NoInterpreter", "#!/no/such ", ""}),
+                         testing::PrintToStringParamName());
 
 // Every channel's server is cut, reset, garbled, slow and endless by turns; another management server behind
 // the spoilt one gets its alarm each time, and all of them get theirs once they are sound.
@@ -116,33 +131,41 @@
   config_ += "RESTART_CHECK_SEC 0\nSMTP_SERVER_PORT " + mail.Port() + "\nWEBHOOK_SERVER_URL http://" +
              post.Address() + "/\n";
   Process agent = StartUnheard();
-  EXPECT_TRUE(WaitUntil([&] { return behind.Seen("ALARM+") >= 2 && Now().mails >= 6 && Now().posts >= 6; },
-                        seconds(80)))
-      << behind.Seen("ALARM+") << " " << Now().mails << " " << Now().posts;
-  EXPECT_GE(Now().reports, 20U);
+  // One wait for all; then each channel is judged by itself.
+  WaitUntil([&] { return behind.Seen("ALARM+") >= 2 && Now().mails >= 6 && Now().posts >= 6; }, seconds(80));
+  EXPECT_GE(behind.Seen("ALARM+"), 2U);
+  const Delivered delivered = Now();
+  EXPECT_GE(delivered.mails, 6);
+  EXPECT_GE(delivered.posts, 6);
+  EXPECT_GE(delivered.reports, 20U);
   ExpectStops(agent, seconds(7));
 }
 
 // The engine answers the first query for its channels; what comes of the next, and for how long it takes,
 // holds up no alarm and no stop.
-TEST_F(Adversity, EngineLinkSilentAndEndless) {
+TEST_P(AdversityEngineLink, HoldsUpNothingElse) {
   folder_.Write("figures", "3 1");
-  for (const std::string spoilt : {"stall:0", "stall:40", "endless:16"}) {
-    SCOPED_TRACE(spoilt);
-    const Peer engine(folder_, "engine " + spoilt, "engine_peer.py",
-                      {"--figures", folder_ / "figures", "--script", "ok,announce:2000000000"});
-    const Peer link(folder_, spoilt, "flaky_proxy.py", {"--to", engine.Port(), "--script", "pass," + spoilt});
-    config_ += "HANG_SAVE 0\nASR_PORT " + link.Port() + "\n";
-    Process agent = StartedAgent();
-    ASSERT_TRUE(WaitForOut("Thread Count ["));
-    const auto start = std::chrono::steady_clock::now();
-    ExpectAlarmOnAllChannels(spoilt);
-    // Not by way of the link's own limit, half a minute.
-    EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(25));
-    EXPECT_EQ(Count(Out(), "Thread Count ["), 1U);
-    ExpectStops(agent, seconds(7));
-  }
+  const Peer engine(folder_, "engine peer", "engine_peer.py",
+                    {"--figures", folder_ / "figures", "--script", "ok,announce:2000000000"});
+  const Peer link(folder_, "engine link", "flaky_proxy.py",
+                  {"--to", engine.Port(), "--script", "pass," + GetParam()});
+  config_ += "HANG_SAVE 0\nASR_PORT " + link.Port() + "\n";
+  Process agent = StartedAgent();
+  ASSERT_TRUE(WaitForOut("Thread Count ["));
+  const auto start = std::chrono::steady_clock::now();
+  ExpectAlarmOnAllChannels(GetParam());
+  // Not by way of the link's own limit, half a minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, seconds(25));
+  EXPECT_EQ(Count(Out(), "Thread Count ["), 1U);
+  ExpectStops(agent, seconds(7));
 }
+
+INSTANTIATE_TEST_SUITE_P(Links, AdversityEngineLink, testing::Values("stall:0", "stall:40", "endless:16"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           std::string name = info.param;
+                           std::erase(name, ':');  // names of tests take none
+                           return name;
+                         });
 
 }  // namespace
 }  // namespace harness
